Opening the calendar of the date edit ignores what the user has just typed. The calendar selects the last validated date instead of the typed one, and refused text brings up the error box while the calendar is already open. Reopening it can also show the month browsed to last time. The calendar should open on the date typed in the edit and show that date's month. Opening it should not count as leaving the edit: refused text should let it open on the last valid date, or on today, and be reported when the edit is left.

DropDown chooses the calendar's day from date_, but date_ is only as fresh as the last validation. While the user types, the text moves ahead and date_ keeps its old value. Nothing in DropDown reads the text first, so the calendar selects a day that the edit no longer shows.

The focus handling makes this worse. Opening the popup takes the focus away from the edit, and focusOutEvent treats that like any other departure: if the text is modified, it calls ValidateEdit with reporting on and then clears the modified flag. For a good text, date_ is corrected just after the calendar has already selected the old day. For a refused text, the error box appears on top of a freshly opened calendar, although the user is probably opening the calendar precisely to replace that text.

Take an edit holding 02.04.2004 in which the user types "15.08.2004" and presses the drop-down button. Under the present lines, setSelectedDate gets 2 April 2004, the popup opens, and only then does the focus-out validation move date_ to 15 August. With the new lines, the text is read first, date_ becomes 15 August 2004, and the calendar selects that day. An emptied edit has the same problem: the calendar now selects the old date, and afterwards it selects today.

With "abc" typed over the same date, the present lines open the calendar on 2 April and then report the text through the focus-out. They also clear the modified flag, so leaving the edit later does not report the text again. After the change, the silent validation refuses "abc", date_ stays at 02.04.2004, and the calendar opens there without a box. If the user picks a day, it replaces the text. If the user closes the calendar and leaves the edit, the report comes then.

I considered calling ValidateEdit with its report on and returning when it answers false. That would avoid a box over the calendar, but it would also block the calendar for a user who wants to pick a day instead of repairing the text. Passing false for the report keeps the calendar available, and the report is only put off until the edit is really left.

For that to work, focusOutEvent must not validate while the calendar is open. I test DroppedDown() there rather than the focus event's reason, because the focus can pass to the calendar in more than one step and with different reasons, whereas the popup's visibility covers them all. The popup is already marked visible when it takes the focus, so the test holds from the first of these events. Once the popup is closed, the edit gets the focus back, and the next focus-out validates as before.

I leave the modified flag alone in DropDown. The flag is what makes the later focus-out validate, so a refused text needs it. For an accepted text it means one more validation on leaving, which finds the same date and fires no change event, though OnValidate does run again. A caller that asks isModified() while the calendar is open now gets true for typed text where the focus-out used to clear it. Descendants such as the data-aware edits probably react to focus and change events, so their own focus handling still has to be checked against this.

Validating inside DropDown only when isModified() is true is deliberate. An untouched edit has nothing new to read, and reading its text back could only lose something, for instance a time of day that the text does not show. Validation also fires dateChanged and OnChange, and a listener may disable the edit or make it read-only. The opening conditions are therefore tested again after the validation, and the calendar stays closed if they no longer hold.

There is one more way for the calendar to open in the wrong place. QCalendarWidget's setSelectedDate does nothing when the given date is already selected, so it does not turn the page either. If the user opens the calendar on 2 April, browses to August without selecting a day, closes it and opens it again, the selection is still 2 April but the page shows August. Calling showSelectedDate right after setSelectedDate brings back the page of the selected day, and it is harmless when the page is already right.

Tests should pin down the selected date after typing "15.08.2004" over another date and opening the calendar, and that "abc" opens it on the old date with no message until the edit loses the focus with the calendar closed. A further case should turn the page with setCurrentPage, close and reopen the calendar, and compare monthShown with the date's month. A listener that sets the edit read-only on the change should leave DroppedDown() false.

@@ -168,7 +168,10 @@
 }
 
 void TnmqDateEdit::focusOutEvent(QFocusEvent *event) {
-  if (!reporting_ && !isReadOnly() && isModified()) {
+  // While the calendar is open, the focus is only lent to it and the edit has not been left. The
+  // modified flag stays set, so the text is validated when the focus really moves on.
+  const bool leaving = !DroppedDown();
+  if (leaving && !reporting_ && !isReadOnly() && isModified()) {
     ValidateEdit();
     // The flag is cleared after validating, so the next focus-out does not validate the same text
     // again.
@@ -210,7 +213,16 @@
 }
 
 void TnmqDateEdit::DropDown() {
-  if (!editControl_->Enabled() || !isEnabled() || isReadOnly()) return;
+  const auto mayOpen = [this] { return editControl_->Enabled() && isEnabled() && !isReadOnly(); };
+  if (!mayOpen()) return;
+  // Typed text is read first, because date_ still holds the value from before the typing. A
+  // refused text is not reported here: the calendar opens on the last valid date, and a picked day
+  // replaces the text. If none is picked, the report follows when the edit is left.
+  if (isModified()) {
+    ValidateEdit(false);
+    // A listener of the change can have disabled the edit or made it read-only.
+    if (!mayOpen()) return;
+  }
   // The popup and its calendar are built on the first open and reused after that.
   if (!popup_) {
     popup_ = new QFrame(this, Qt::Popup);
@@ -230,8 +242,11 @@
   // The limits are reapplied on every open; a limit of 0 falls back to QDate's 100..9999 range.
   calendar_->setMinimumDate(MinDate > 0 ? DateOf(MinDate).ToQDate() : QDate(100, 1, 1));
   calendar_->setMaximumDate(MaxDate > 0 ? DateOf(MaxDate).ToQDate() : QDate(9999, 12, 31));
-  // The calendar selects the current date, or today when the edit is empty.
+  // The calendar selects the current date, or today when there is none.
   calendar_->setSelectedDate(showable(date_) ? date_.ToQDate() : ::Date().ToQDate());
+  // setSelectedDate ignores a date that is already selected, so the page could still be the month
+  // browsed to the last time.
+  calendar_->showSelectedDate();
   popup_->adjustSize();
   popup_->move(mapToGlobal(QPoint(0, height())));
   popup_->show();
